The window factories in registerDocumentWindows() handle an unfinished window in three different ways: one uses plain new, one uses new with a hand-written delete on failure, and two use a smart pointer that each must release. In the VAT-off entry, a failure by exception skips the delete. Ownership should be expressed the same way in all four factories, so that a window that does not open is always destroyed. Which windows open, and when, must stay the same.

Each factory has to return a QWidget pointer, because that is what WindowFactory in the registry promises. Inside the factories, however, ownership is written in three styles. VatoffEInvoiceList creates its dialog with new and returns it. VatoffInvoiceEntry uses new and has to remember delete window when openForApproval returns false. InvoiceDelivery and OFTInvoiceEntry hold the form in a std::unique_ptr and finish with window.release(). A reader has to check each body separately to see who destroys a window that never opens.

The VAT-off entry is the weakest of the four. Its delete covers exactly one path, the false result of openForApproval. If an exception leaves that call, or the move before it, the window stays behind as an unshown child of parent, or leaks outright when parent is null. The form probably reports service failures itself, so this should be rare, but any early return added later would need its own delete as well. The two unique_ptr factories avoid that, yet they repeat release() only because the declared return type is a raw pointer.

The smallest fix would be to use make_unique in the VAT-off entry and add a third release(). That removes the delete but leaves the conversion to a raw pointer scattered over the factories. I prefer to let the factories return an owning pointer and do the conversion once, in a file-local registerOwned that wraps registerWindow. Changing WindowFactory itself would be more thorough, but it is declared in a shared header that other window libraries register through, so it stays as it is. None of the four lambdas captures anything, so registerOwned can take a plain function pointer, and the lambda it registers only has to copy that pointer.

The types work without casts. Returning a local std::unique_ptr to a form from a function declared to return std::unique_ptr<QWidget> moves and converts it implicitly, and return nullptr still gives an empty pointer. Calling release() on an empty pointer yields nullptr, so a refused right or a failed loadChoices reaches the registry as the same null result as today. QWidget has a virtual destructor, so destroying a form through the base pointer is safe.

Take a VatoffInvoiceEntry request whose RecordId is "17" and suppose openForApproval returns false. Today the code runs delete window and returns nullptr; afterwards it returns nullptr and the smart pointer destroys the form as the factory ends. If openForApproval throws for the same request, today the form survives under parent, whereas afterwards it is destroyed while the exception propagates. With an empty RecordId, both versions skip openForApproval, move the window to y position 15 and return it alive.

The rights checks, the order of calls, the positions 15 and 22 and the eInvoiceVatoff setting all stay put. Since registerDocumentWindows() keeps its signature, main() and the document tests need no change. A useful test would open the VAT-off entry through createWindow with an id the service cannot deliver, then check that the result is null and that parent has no leftover TVatoffInvoiceForm child. A second check with an empty RecordId should find the returned window still alive and parented, which would catch a missing release() in the wrapper.

@@ -10,39 +10,53 @@
 
 #include <memory>
 
+namespace {
+
+// A window still owned by the factory that makes it; empty when nothing is to open.
+using OwnedWindow = std::unique_ptr<QWidget>;
+
+// Registers a factory that owns its window until it is ready. The registry deals in
+// plain pointers, so the finished window is released to its opener here, in one place.
+void registerOwned(int menuId, OwnedWindow (*factory)(const WindowRequest &request, QWidget *parent))
+{
+    registerWindow(menuId, [factory](const WindowRequest &request, QWidget *parent) {
+        return factory(request, parent).release();
+    });
+}
+
+} // namespace
+
 void registerDocumentWindows()
 {
     // "Onaylanan e-Vatoff Faturaları": the approved e-VAT-off invoices, modal.
-    registerWindow(MenuId::VatoffEInvoiceList, [](const WindowRequest &, QWidget *parent) -> QWidget * {
-        auto *list = new TForm_ElectronicInvoiceList(parent);
+    registerOwned(MenuId::VatoffEInvoiceList, [](const WindowRequest &, QWidget *parent) -> OwnedWindow {
+        auto list = std::make_unique<TForm_ElectronicInvoiceList>(parent);
         list->xeInvoiceType = eInvoiceVatoff;
         return list;
     });
     // "Fatura Girişi" of the VAT-off menu; the main window has chosen the company and shop when the user needs to.
     // The approval window opens it with the invoice's id (RecordId) and the invoice's company and shop.
-    registerWindow(MenuId::VatoffInvoiceEntry, [](const WindowRequest &request, QWidget *parent) -> QWidget * {
+    registerOwned(MenuId::VatoffInvoiceEntry, [](const WindowRequest &request, QWidget *parent) -> OwnedWindow {
         if (!userMayOpen(request.menuId, parent))
             return nullptr;
-        auto *window = new TVatoffInvoiceForm(request, parent);
+        auto window = std::make_unique<TVatoffInvoiceForm>(request, parent);
         window->move(window->x(), 15);
-        if (!request.RecordId.isEmpty() && !window->openForApproval(request.RecordId, request.RecordLocked)) {
-            delete window;
+        if (!request.RecordId.isEmpty() && !window->openForApproval(request.RecordId, request.RecordLocked))
             return nullptr;
-        }
         return window;
     });
     // "Fatura Teslimi": the delivery entry's rights, whichever item opens it.
-    registerWindow(MenuId::InvoiceDelivery, [](const WindowRequest &request, QWidget *parent) -> QWidget * {
+    registerOwned(MenuId::InvoiceDelivery, [](const WindowRequest &request, QWidget *parent) -> OwnedWindow {
         if (!userMayOpen(MenuId::InvoiceDelivery, parent))
             return nullptr;
         auto window = std::make_unique<TInvoiceDeliveryForm>(request, parent);
         if (!callService(parent, [&] { window->loadChoices(); }))
             return nullptr;
-        return window.release();
+        return window;
     });
     // "Fatura Girişi" of the special-invoice menu; the approval grid opens it
     // with the invoice's id, 22 pixels from the top, in update mode.
-    registerWindow(MenuId::OFTInvoiceEntry, [](const WindowRequest &request, QWidget *parent) -> QWidget * {
+    registerOwned(MenuId::OFTInvoiceEntry, [](const WindowRequest &request, QWidget *parent) -> OwnedWindow {
         if (!userMayOpen(request.menuId, parent))
             return nullptr;
         auto window = std::make_unique<TOFTInvoiceForm>(request, parent);
@@ -51,6 +65,6 @@
         if (!request.RecordId.isEmpty() && !window->openInvoice(request.RecordId))
             return nullptr;
         window->move(window->x(), 22);
-        return window.release();
+        return window;
     });
 }
